Spare keycodes can hold characters on more than one shift level, but several rules of the pool are tested only with a single level per keycode. These rules are recognising a character already held, releasing a round read ahead of others, giving up the slot needed last, preferring empty slots, dropping a refused keycode, and rebuilding after a layout change. A mistake that treats a keycode as one unit could go unnoticed there and change a character the receiver has yet to read. Please cover these rules for keycodes with two levels, keeping the existing checks as they are.

The pool's unit is a slot, meaning a keycode together with a shift level, and `SparePool` takes the number of levels as an optional constructor argument that defaults to 1. With that default, a keycode and a slot are the same thing. A test built that way cannot tell code that works per slot from code that works per keycode. `EmptyKeycodesGoBeforeReleasedOnesAndHeldBatchMembersAreNotEvicted` and the restoring test both start from `SparePool pool({10, 20, 30})`, so they have exactly this blind spot.

Some cases do use the option already. `TwoLevelsHoldTwoCharactersOnEachKeycode` builds `SparePool pool({20, 10}, 2)` and expects a size of 4, and the test of released keycodes also asks for 2 levels. What I want is the same attention for the rules about holding, read-ahead, eviction, removal and rebuilding. I therefore put a two-level case next to each of those rules instead of collecting them in one large test, so a failure names the rule that broke.

The alternative is to turn the existing cases into loops over the number of levels. I decide against it, because the expected plans differ in more than the level field: a second level adds empty slots, and those change both the coverage and the order. The loops would need conditional expectations, and the present checks would become harder to read. Separate cases with literal values leave every current expectation untouched.

The first rule is that a held character needs no change. The present check ends with a plan for `0x1004E2D` that has no changes. In the new case, that character sits on level 1 of keycode 10, behind Shift. A batch of `0x1006587` and `0x1004E2D` must cover 2 characters with the single change `{10, 0x1006587, 0}`. If the search for held characters looked at level 0 alone, this plan would come out differently.

The opposite direction matters too. When the batch may use level 0 only, with mask `1u`, the copy on level 1 does not count as held. The expected plan then maps `0x1004E2D` on level 0 of the same keycode and covers 1. This follows the declared contract of the masked `PlanBatch`, which counts a keysym as held only on the levels in the mask. The first batch leaves the mask out, so the two plans together show that the mask makes the difference.

Read-ahead is where a mistake would hurt most, since a receiver translates a key event with the key map it finds when it reads the event. I type level 0 in round 1 and level 1 in round 2, then call `AcknowledgeOne(2)`. Keycode 10 as a whole must not be released, yet its level 1 may take a new character. For `0x1008F93` and `0x1005165` the plan must therefore cover 1, with `0x1008F93` on level 1. Once `Acknowledge(1)` follows, the whole keycode is released.

The rule about giving up a slot needed later is pinned down today with the mask `1u`, as the last check of that test shows. I give keycode 10 the characters `0x1006587` on level 0 and `0x1008F93` on level 1, both typed and read, and ask for `0x1004E2D` ahead of them with mask `0b11u`. The new character must take level 1, because `0x1008F93` is needed last, and the plan covers 2. Simply taking the lowest level would displace `0x1006587`, the very next character, and cover only 1.

That case needs a second half, because being needed last must not outweigh being unread. After level 1 is typed again in round 2, it may still be read, so the new character has to take level 0 instead. The character displaced from there finds no slot, and the coverage falls to 1. Both halves use the same batch and the same mask, so the only thing that changes between them is the unread round.

For the preference for empty slots, I map only level 0 of keycode 10, type it in round 1 and acknowledge that round. Four new characters must then go to level 0 of keycode 20, level 1 of keycode 10, level 1 of keycode 20 and, last of all, the released level 0 of keycode 10. A half-empty keycode is a state that a single level cannot produce. The order also shows that an empty slot behind Shift comes before a released one without it.

Restoring and removal share one case. Keycode 10 holds a character on level 1 alone and keycode 20 one on level 0 alone, so `MappedAsEmpty` must list exactly those two slots. After `Remove(10)` the pool has 2 slots left, no longer contains keycode 10 and no longer finds its character. The next new character goes to level 1 of keycode 20. A removal that dropped only the first level would leave 3 slots and fail the size check.

Rebuilding needs the most setup. Keycode 10 is still held, so its row must keep both characters, while keycode 20 is emptied and its row must read as two zeros. Level 0 of keycode 20 was typed in round 1, which is read, and level 1 in round 2, which is not. Both slots of keycode 10 were typed in round 2 as well. A batch of two characters can therefore use only level 0 of keycode 20 and covers 1, and after `Acknowledge(2)` it covers 2.

I keep the number of levels equal across that rebuild. What should happen to an unread level that no longer exists is a separate question, and I do not want to settle it by accident in a test. For the same reason, the new expectations rest on the declared contract and on orders that the single-level and multi-level cases already establish. No header is needed beyond those in use, since the cases call only `SparePool` members and the existing `Change` alias.

@@ -24,6 +24,20 @@
   EXPECT_EQ(plan.covered, 2u);
   EXPECT_EQ(plan.changes, (std::vector<Change>{{20, 0x1006587}}));
   EXPECT_EQ(pool.PlanBatch({0x1004E2D}).changes.size(), 0u);
+}
+
+// A character behind Shift is held like one on the key alone, but not for a
+// batch that may use only the first level.
+TEST(SparePool, ACharacterOnTheSecondLevelIsHeldForBatchesThatMayUseThatLevel) {
+  SparePool pool({10}, 2);
+  pool.Apply({{10, 0x1004E2D, 1}});
+  pool.NoteUse(10, 1, 1);
+  SparePool::Plan plan = pool.PlanBatch({0x1006587, 0x1004E2D});
+  EXPECT_EQ(plan.covered, 2u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{10, 0x1006587, 0}}));
+  plan = pool.PlanBatch({0x1004E2D}, {10}, 1u);
+  EXPECT_EQ(plan.covered, 1u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{10, 0x1004E2D, 0}}));
 }
 
 TEST(SparePool, AKeycodeIsReusedOnlyOnceItsRoundsAreRead) {
@@ -85,6 +99,20 @@
   EXPECT_TRUE(rebuilt.Released(10));
 }
 
+TEST(SparePool, ARoundReadAheadReleasesTheLevelTypedInItAndNotItsNeighbour) {
+  SparePool pool({10}, 2);
+  pool.Apply({{10, 0x1004E2D, 0}, {10, 0x1006587, 1}});
+  pool.NoteUse(10, 1, 0);
+  pool.NoteUse(10, 2, 1);
+  pool.AcknowledgeOne(2);
+  EXPECT_FALSE(pool.Released(10)) << "level 0 is still to be read";
+  SparePool::Plan plan = pool.PlanBatch({0x1008F93, 0x1005165});
+  EXPECT_EQ(plan.covered, 1u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{10, 0x1008F93, 1}}));
+  pool.Acknowledge(1);
+  EXPECT_TRUE(pool.Released(10));
+}
+
 TEST(SparePool, AFirstCharacterFindingEverySlotKeptForLaterOnesTakesTheOneNeededLast) {
   // Fewer keycodes than the batch has characters (a share of them), each
   // holding a character wanted later in the batch: the first takes the slot
@@ -107,6 +135,22 @@
   EXPECT_EQ(pool.PlanBatch({0x1004E2D, 0x1006587, 0x1008F93}, {10, 20}, 1u).covered, 0u);
 }
 
+TEST(SparePool, TheSlotNeededLastIsTakenOnWhicheverLevelItIs) {
+  SparePool pool({10}, 2);
+  pool.Apply({{10, 0x1006587, 0}, {10, 0x1008F93, 1}});
+  pool.NoteUse(10, 1, 0);
+  pool.NoteUse(10, 1, 1);
+  pool.Acknowledge(1);
+  SparePool::Plan plan = pool.PlanBatch({0x1004E2D, 0x1006587, 0x1008F93}, {10}, 0b11u);
+  EXPECT_EQ(plan.covered, 2u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{10, 0x1004E2D, 1}}));
+  // Typed again and unread, level 1 is left alone and level 0 taken instead.
+  pool.NoteUse(10, 2, 1);
+  plan = pool.PlanBatch({0x1004E2D, 0x1006587, 0x1008F93}, {10}, 0b11u);
+  EXPECT_EQ(plan.covered, 1u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{10, 0x1004E2D, 0}}));
+}
+
 TEST(SparePool, EmptyKeycodesGoBeforeReleasedOnesAndHeldBatchMembersAreNotEvicted) {
   SparePool pool({10, 20, 30});
   pool.Apply({{10, 0x1004E2D}, {20, 0x1006587}});
@@ -117,6 +161,18 @@
   SparePool::Plan plan = pool.PlanBatch({0x1008F93, 0x1006587, 0x1005165});
   EXPECT_EQ(plan.covered, 3u);
   EXPECT_EQ(plan.changes, (std::vector<Change>{{30, 0x1008F93}, {10, 0x1005165}}));
+}
+
+TEST(SparePool, EmptySlotsOnBothLevelsGoBeforeAReleasedOne) {
+  SparePool pool({10, 20}, 2);
+  pool.Apply({{10, 0x1004E2D, 0}});
+  pool.NoteUse(10, 1);
+  pool.Acknowledge(1);
+  SparePool::Plan plan = pool.PlanBatch({0x1006587, 0x1008F93, 0x1005165, 0x1004EBA});
+  EXPECT_EQ(plan.covered, 4u);
+  EXPECT_EQ(plan.changes,
+            (std::vector<Change>{
+                {20, 0x1006587, 0}, {10, 0x1008F93, 1}, {20, 0x1005165, 1}, {10, 0x1004EBA, 0}}));
 }
 
 TEST(SparePool, RestoringEmptiesEveryMappedKeycodeAndARefusedKeycodeLeaves) {
@@ -128,6 +184,18 @@
   pool.Remove(20);
   EXPECT_EQ(pool.Keycodes(), (std::vector<unsigned>{10, 30}));
   EXPECT_EQ(SparePool().PlanBatch({0x1004E2D}).covered, 0u);
+}
+
+TEST(SparePool, ARefusedKeycodeLeavesWithBothItsLevels) {
+  SparePool pool({10, 20}, 2);
+  pool.Apply({{10, 0x1004E2D, 1}, {20, 0x1006587, 0}});
+  EXPECT_EQ(pool.MappedAsEmpty(), (std::vector<Change>{{10, 0, 1}, {20, 0, 0}}));
+  pool.Remove(10);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_FALSE(pool.Contains(10));
+  EXPECT_EQ(pool.KeycodeOf(0x1004E2D), 0u);
+  EXPECT_EQ(pool.KeycodeOf(0x1006587), 20u);
+  EXPECT_EQ(pool.PlanBatch({0x1008F93}).changes, (std::vector<Change>{{20, 0x1008F93, 1}}));
 }
 
 TEST(SparePool, TwoLevelsHoldTwoCharactersOnEachKeycode) {
@@ -224,6 +292,26 @@
   EXPECT_EQ(rebuilt.PlanBatch({0x1005165, 0x1004E00, 0x1004E8C}).covered, 3u);
 }
 
+// On two levels a row still held is kept whole, and of an emptied row only
+// the level already read takes a new character.
+TEST(SparePool, RebuiltKeepsBothLevelsOfAHeldRowAndTheUnreadLevelOfAnEmptiedOne) {
+  SparePool pool({10, 20}, 2);
+  pool.Apply({{10, 0x1004E2D, 0}, {10, 0x1006587, 1}, {20, 0x1008F93, 0}, {20, 0x1005165, 1}});
+  pool.NoteUse(10, 2, 0);
+  pool.NoteUse(10, 2, 1);
+  pool.NoteUse(20, 1, 0);
+  pool.NoteUse(20, 2, 1);
+  pool.Acknowledge(1);
+  SparePool rebuilt = pool.Rebuilt({10, 20}, {10}, 2);
+  EXPECT_EQ(rebuilt.Row(10), (std::vector<unsigned long>{0x1004E2D, 0x1006587}));
+  EXPECT_EQ(rebuilt.Row(20), (std::vector<unsigned long>{0, 0}));
+  SparePool::Plan plan = rebuilt.PlanBatch({0x1004E00, 0x1004E8C});
+  EXPECT_EQ(plan.covered, 1u);
+  EXPECT_EQ(plan.changes, (std::vector<Change>{{20, 0x1004E00, 0}}));
+  rebuilt.Acknowledge(2);
+  EXPECT_EQ(rebuilt.PlanBatch({0x1004E00, 0x1004E8C}).covered, 2u);
+}
+
 TEST(SparePool, ReleasedKeycodesAreListedLeastRecentlyTypedFirst) {
   SparePool pool({10, 20, 30, 40}, 2);
   pool.Apply({{10, 0x1004E2D, 0}, {20, 0x1006587, 1}, {30, 0x1008F93, 0}});
